When a directory walker refuses to open a directory, the caller learns only the error code. A misspelt name, a plain file, a deleted directory and a file-id table that is not built all give the same "file not found" with an empty reason. The chain case is the most puzzling, because a directory can be refused although another package of the chain still holds it.

Each failed open, by name or by file id, should leave a fixed reason with the thread's last error saying which check refused it. Error codes, return values and successful listings must stay as they are.

Both walkers refuse a directory through the same narrow door. The by-name `OpenDir` looks the name up with `FindFileEntry_i`, `List` looks the id up with `FileIdRow`, and in both cases a row that `IsDirectoryRow` rejects ends in `zpk::Fail(zpk::ERROR_FILE_NOT_FOUND)`. `IsDirectoryRow` itself rejects for three different causes: a null row, a row without `NZPK_FILE_EXISTS`, and a row without `NZPK_FILE_DIRECTORY`. The answer is a plain bool, so the cause is lost before the error is set.

The platform layer already has a place for this information. `zpk::Fail` has a second form that takes a reason, and `SetLastError` clears whatever reason was there before. Today's one-argument calls therefore do not merely omit the explanation. They guarantee that `GetLastErrorReason` answers an empty string after a failed open.

Take a chain of two packages where the older one holds `data\ui` as a directory and the newer one holds it as a deleted row, with the flags `NZPK_FILE_EXISTS | NZPK_FILE_DELETE_MARKER`. `FindFileEntry_i` answers the newest row, which lacks the directory bit, so `OpenDir("data\\ui")` gives false, `ERROR_FILE_NOT_FOUND` and the reason "". With the new lines the result and the code are the same, but the reason reads "the directory is a deleted row, but another package of the chain holds it". For a name that is in no package, the present answer is identical to the first case, while the new reason is "no package of the chain holds the name".

I keep `IsDirectoryRow` as it is, because the merge over the chain also uses it and needs only a yes or no. The explanation goes into a separate helper, `WhyNotDirectory`, which runs only once a row has been refused. Folding the reasons into the predicate would make every package visited during a merge produce a text that nobody reads. The cost of the extra work therefore falls on failed opens alone.

The order of tests inside the helper matters. A row that is not in use is reported first, since its other fields probably mean little once it has been released. A deleted row comes next, before the file case, because it lacks the directory bit too and would otherwise be called a file. A row in use that carries both the directory bit and the delete marker never reaches the helper. `IsDirectoryRow` accepts it today and still does, so no listing that works now starts to fail.

To tell whether the directory survives elsewhere, `ChainHoldsDirectory` asks each package's own table for the row's `FileNameHash`. This is the same pair of calls, `ChainPackagesNewestFirst` and `FindOwnRowByHash`, that the merge relies on. I word the result as "another package" rather than "an older package". By name the refused row is the newest one, but a file id names a row directly, and I would have to check how ids are given out before promising an age.

The by-id walker has one more cause of its own. `FileIdRow` answers null both for an id that names no row and when the file-id table was never built, and the second case is a missing call to `InitFileIdMap` rather than a wrong id. An empty `FileIdTable` separates the two, so `List` chooses its text for the absent row from that. The unfiltered listing goes through `List` as well, so the package manager, which returns the result of `OpenDirUnfiltered` directly, gets the same reasons without any change on its side.

The two argument checks get a reason too, so that no failed open is left without one. The by-name `OpenDir` tests the name and the handle in one condition and then picks the code. I split that into two returns in the same order, so a null name on an invalid handle still answers `ERROR_INVALID_PARAMETER`. Both walkers share one text for the bad handle.

The reasons have to be string literals. `SetLastErrorReason` keeps the pointer, and its contract rules out formatted text, paths and names, so I do not put the directory's name or id into the message. The caller passed that value and can print it beside the reason. One side effect is worth knowing: when `ZPK_DEBUG_OUTPUT` is on, each failed open prints a reason line, so code that probes for directories by opening them becomes noisier in that mode. I accept that, because it is what the reason mechanism is meant to do.

Tests should pin down the code and the reason together. By name, they should cover an absent name, a plain file, a deleted row with and without a directory in another package, and a null name. By id, they should cover an unknown id with the table built and any id before it is built. One more check should open a directory successfully, fail a second open on the same walker, and confirm that the first result is still there, since both failures return before `result_` is touched.

@@ -1,4 +1,5 @@
-// Listing the children of one directory over a whole chain.
+// Listing the children of one directory over a whole chain. A listing that fails leaves the
+// reason with the thread's last error, since one code stands for several causes.
 #include "dir_walker.h"
 
 #include "archive_internal.h"
@@ -9,9 +10,35 @@
 
 namespace {
 
+// The reason both walkers give for a package handle that fails the check.
+constexpr const char* REASON_BAD_HANDLE = "the walker's package handle is not valid";
+
 bool IsDirectoryRow(const TFileEntry* row) {
     return row != nullptr && (row->dwFlags & NZPK_FILE_EXISTS) != 0 &&
            (row->dwFlags & NZPK_FILE_DIRECTORY) != 0;
+}
+
+// True when any package of the chain holds `dir_hash` as a directory in its own table.
+bool ChainHoldsDirectory(TNZPKArchive* chain, uint64_t dir_hash) {
+    for (TNZPKArchive* p : ChainPackagesNewestFirst(chain)) {
+        if (IsDirectoryRow(FindOwnRowByHash(p, dir_hash))) return true;
+    }
+    return false;
+}
+
+// Why `row`, which IsDirectoryRow refused, cannot be listed; `absent` is the answer for a null
+// row. Always a string literal: the last error keeps the reason by pointer.
+const char* WhyNotDirectory(TNZPKArchive* chain, const TFileEntry* row, const char* absent) {
+    if (row == nullptr) return absent;
+    if ((row->dwFlags & NZPK_FILE_EXISTS) == 0) return "the directory's row is not in use";
+    const bool held = ChainHoldsDirectory(chain, row->FileNameHash);
+    // A deleted row has no directory flag either, so it is told apart before the file.
+    if ((row->dwFlags & NZPK_FILE_DELETE_MARKER) != 0) {
+        return held ? "the directory is a deleted row, but another package of the chain holds it"
+                    : "the directory is a deleted row";
+    }
+    return held ? "the row is a file, but another package of the chain holds a directory"
+                : "the row is a file, not a directory";
 }
 
 }  // namespace
@@ -39,12 +66,15 @@
 }
 
 bool TNZPKDirWalker::OpenDir(const char* name) {
-    if (name == nullptr || !IsValidZPKHandle(ha_)) {
-        zpk::SetLastError(name == nullptr ? zpk::ERROR_INVALID_PARAMETER
-                                          : zpk::ERROR_INVALID_HANDLE);
-        return false;
+    if (name == nullptr) {
+        return zpk::Fail(zpk::ERROR_INVALID_PARAMETER, "no directory name was given");
     }
-    if (!IsDirectoryRow(FindFileEntry_i(ha_, name))) return zpk::Fail(zpk::ERROR_FILE_NOT_FOUND);
+    if (!IsValidZPKHandle(ha_)) return zpk::Fail(zpk::ERROR_INVALID_HANDLE, REASON_BAD_HANDLE);
+    const TFileEntry* dir_row = FindFileEntry_i(ha_, name);
+    if (!IsDirectoryRow(dir_row)) {
+        return zpk::Fail(zpk::ERROR_FILE_NOT_FOUND,
+                         WhyNotDirectory(ha_, dir_row, "no package of the chain holds the name"));
+    }
     const std::set<uint64_t> children = ChainChildHashes(ha_, GetNameHash(name), false);
     result_.assign(children.begin(), children.end());
     return true;
@@ -61,9 +91,14 @@
 bool TNZPKDirWalkerById::OpenDirUnfiltered(uint32_t dir_id) { return List(dir_id, true); }
 
 bool TNZPKDirWalkerById::List(uint32_t dir_id, bool unfiltered) {
-    if (!IsValidZPKHandle(ha_)) return zpk::Fail(zpk::ERROR_INVALID_HANDLE);
+    if (!IsValidZPKHandle(ha_)) return zpk::Fail(zpk::ERROR_INVALID_HANDLE, REASON_BAD_HANDLE);
     TFileEntry* dir_row = FileIdRow(ha_, dir_id);
-    if (!IsDirectoryRow(dir_row)) return zpk::Fail(zpk::ERROR_FILE_NOT_FOUND);
+    if (!IsDirectoryRow(dir_row)) {
+        // Without the table every id is unknown; that is a missing InitFileIdMap, not a bad id.
+        const char* absent = ha_->FileIdTable.empty() ? "the chain's file-id table is not built"
+                                                      : "no row has that file id";
+        return zpk::Fail(zpk::ERROR_FILE_NOT_FOUND, WhyNotDirectory(ha_, dir_row, absent));
+    }
     const std::set<uint64_t> children =
         ChainChildHashes(ha_, dir_row->FileNameHash, /*skip_marked=*/!unfiltered);
     result_.clear();
